The value event nodes' message handlers each spell out how their value travels: every handler names an argument tag and, separately, the getter meant to go with it. Nothing connects the two, so a mismatched pair compiles and misreads the record. The decimal handler even has its own version of the check, with value and curve folded into one condition. Please settle how a value is read once per field type, and make the decimal handler follow the same form as the others. Which messages are accepted, stored, announced or passed to the base must not change.

The handlers in this file all do the same job: they recognise a message number, check that the record's first argument has the expected tag, copy that argument into a member and tell the sequencers. What differs between them is the member and the type that the record carries. The present code writes that type twice for each read, once as a tag such as `engine::Arguments::BOOL` and once as a getter such as `getBool(0)`, and it does so inside the handlers themselves.

The two halves of such a pair are independent as far as the compiler is concerned. `takeFirstValue` accepts any tag with any callable, and `Arguments` documents that tags are not checked on reading. If someone adds a message and writes `INT32` beside a lambda that calls `getDouble(0)`, the code compiles, the tag check passes, and the field receives bits that were never a double. The tag check is there to stop misreads, so it should not depend on two names being matched by eye in each handler.

The time signature handler shows the repetition best. It declares a local `int32` lambda for the measure and the ticks, a second lambda with a cast for the word, and a third for the start time. The `int32` lambda is an attempt to avoid repeating the getter, but the `INT32` tag still has to be written beside it each time it is used.

The decimal handler is the odd one. It does not use `takeFirstValue` at all. It calls `hasFirstArgument` directly, joins that to a finiteness test that applies only to message 4, and then picks the target with a conditional expression on the left of an assignment. The logic is correct, but a reader has to work through a negated, nested condition to learn that an infinite value is dropped while a non-finite curve is stored. The comment inside the `if` exists mainly to explain that condition.

I want the type of the destination field to decide both the tag and the getter. A set of small `takeField` overloads does this: one each for `bool&`, `std::int32_t&`, `std::uint32_t&`, `double&` and `engine::BeatTime&`. Each overload calls `takeFirstValue` with its own tag and its own getter, side by side. A handler then only names the member, as in `takeField(arguments, mValue)`, and overload resolution does the pairing.

Non-const references make this safer than it may look. A non-const reference does not bind to an object of another arithmetic type, so there is no silent conversion between overloads. A `std::int32_t` member can only pick the `std::int32_t&` version, and a member of a type without an overload, a `float` for example, fails to compile. That failure is useful, because whoever adds such a field then has to decide how it travels.

I considered a traits template with a tag constant and a static reader for each type, plus one generic function on top. It would work too, but it needs a specialisation per type and the generic function as well, which is more machinery for the same five facts. Plain overloads are also easier to step through. Changing `takeFirstValue` itself is not attractive either: it lives in a shared header and probably serves other event nodes, and its explicit tag and reader are exactly what the overloads need underneath.

The word of the time signature is the one case where the field type and the carried type differ. The member is `std::uint32_t`, but message 4 carries an int32. The `std::uint32_t&` overload therefore expects the `INT32` tag and casts explicitly, and the comments about the packed bits and the wrap modulo 2^32 belong with it. For a record that holds the int32 -1, the present lines store 4294967295 in `mWord` and notify; with the overload the same cast runs and the same number is stored.

For the decimal node I prefer a `switch`, as the time signature handler already has. The curve becomes an ordinary case: take the double into `mCurve` and notify when it was taken. The value needs one more step, because the finiteness test must come before `mValue` changes. Taking the argument into a local first and assigning only when `std::isfinite` agrees keeps the old value intact on rejection. Reading straight into `mValue` and restoring it afterwards would also work, but it would put a bad number into the member for a moment for no benefit.

Take message 4 with positive infinity arriving at a node whose value is 0.5. Today the tag check passes, the finiteness test fails, the handler returns and `mValue` stays 0.5 with nobody told. In the new form `takeField` fills the local with infinity, the test fails, and the case returns with `mValue` still 0.5 and no notification. Take message 6 with NaN: today the finiteness test is skipped because the message is not `VALUE_MESSAGE`, so `mCurve` becomes NaN and the sequencers are told. The curve case does the same, since it has no finiteness test.

A record without a usable first argument also behaves as before. `takeFirstValue` calls `hasFirstArgument`, which raises the same assertion the decimal handler gets today, and returns false without touching the field. The local in the value case is then never used, because the short-circuit stops before `std::isfinite`. Such a message is still not handed to the base node. Unknown numbers still are, now through the `default` branch instead of the leading `if`.

This runs on the audio thread, so the cost matters. The overloads do the same check, read and assignment as the present lambdas, with no allocation and no lock. The only extra work is a local double for a decimal value message. With `hasFirstArgument` no longer called here directly, the include of `NodeMessageArguments.h` has no direct use left, while `BeatTime.h` becomes worth naming because an overload takes that type.

There is a limit to what the types can catch. `mMeasure` and `mTicks` are both `std::int32_t`, so swapping them between messages 6 and 7 would still compile. That mapping stays in the `switch`, where message number and member stand together on neighbouring lines. I do not think wrapper types for two integers are justified here.

Tests should pin down the behaviour that must not move. For each node, a record with the right tag should change its field and notify once, and a number the node does not know should still reach the base. For the time signature, -1 in message 4 should read back as 4294967295, and messages 6 and 7 should land in the measure and the ticks respectively. For the decimal point, an infinite or NaN value should leave the old one in place silently, while a NaN curve should be stored and announced. A mistyped record should leave every field alone, although such a test has to allow for the assertion in builds that enable it.

@@ -3,7 +3,8 @@
  * table pairs five event class names with factory functions, and each function copies the event's
  * time and value into a new node. From then on the node's message handler overwrites the copies
  * and, when a value was taken, tells the sequencers. Messages a handler does not know go on to the
- * base event node, so each handler deals only with its own numbers.
+ * base event node, so each handler deals only with its own numbers. How a record carries a value
+ * follows from the type of the field that takes it, and is written down once for each type.
  */
 #include "engine/sequencer/ValueEventNodes.h"
 
@@ -17,9 +18,8 @@
 #include "engine/model/core/NodeFactories.h"
 #include "engine/model/core/TemporalEvent.h"
 
-#include "engine/node/NodeMessageArguments.h"
-
 #include "engine/graph/Arguments.h"
+#include "engine/graph/BeatTime.h"
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +27,42 @@
 namespace kst::core {
 
 namespace {
+
+// Arguments does not check a slot's tag on reading, so each tag stands here beside the getter that
+// goes with it. The field a handler names picks the overload; a field of a type without one does
+// not compile. Each answers whether the record held the value; without it the field is unchanged.
+bool takeField(const engine::Arguments* arguments, bool& field)
+{
+    return takeFirstValue(arguments, engine::Arguments::BOOL, field,
+                          [](const engine::Arguments& values) { return values.getBool(0); });
+}
+
+bool takeField(const engine::Arguments* arguments, std::int32_t& field)
+{
+    return takeFirstValue(arguments, engine::Arguments::INT32, field,
+                          [](const engine::Arguments& values) { return values.getInt32(0); });
+}
+
+// For a word of the front end's packed bits, which travels as an int32 and is kept as it is.
+bool takeField(const engine::Arguments* arguments, std::uint32_t& field)
+{
+    return takeFirstValue(arguments, engine::Arguments::INT32, field, [](const engine::Arguments& values) {
+        // The conversion wraps modulo 2^32, so no bit is lost: -1 arrives as 4294967295.
+        return static_cast<std::uint32_t>(values.getInt32(0));
+    });
+}
+
+bool takeField(const engine::Arguments* arguments, double& field)
+{
+    return takeFirstValue(arguments, engine::Arguments::DOUBLE, field,
+                          [](const engine::Arguments& values) { return values.getDouble(0); });
+}
+
+bool takeField(const engine::Arguments* arguments, engine::BeatTime& field)
+{
+    return takeFirstValue(arguments, engine::Arguments::BEAT_TIME, field,
+                          [](const engine::Arguments& values) { return values.getBeatTime(0); });
+}
 
 engine::BeatTime timeOf(const TemporalEvent& event)
 {
@@ -77,8 +113,7 @@
         EventNode::handleMessage(messageId, arguments);
         return;
     }
-    valueTaken(takeFirstValue(arguments, engine::Arguments::BOOL, mValue,
-                              [](const engine::Arguments& values) { return values.getBool(0); }));
+    valueTaken(takeField(arguments, mValue));
 }
 
 // Also serves indexed points, whose node does not override it.
@@ -88,35 +123,28 @@
         EventNode::handleMessage(messageId, arguments);
         return;
     }
-    valueTaken(takeFirstValue(arguments, engine::Arguments::INT32, mValue,
-                              [](const engine::Arguments& values) { return values.getInt32(0); }));
+    valueTaken(takeField(arguments, mValue));
 }
 
 // Each message replaces one field and notifies by itself, so an edit of all four fields tells the
 // sequencers four times, and between messages the record combines new fields with old ones.
 void TimeSignatureEventNode::handleMessage(std::uint32_t messageId, engine::Arguments* arguments)
 {
-    const auto int32 = [](const engine::Arguments& values) { return values.getInt32(0); };
     switch (messageId) {
     case VALUE_MESSAGE:
-        // The word is the front end's packed bits, kept as they are.
-        valueTaken(takeFirstValue(arguments, engine::Arguments::INT32, mWord, [](const engine::Arguments& values) {
-            // The conversion wraps modulo 2^32, so no bit is lost: -1 arrives as 4294967295.
-            return static_cast<std::uint32_t>(values.getInt32(0));
-        }));
+        valueTaken(takeField(arguments, mWord));
         return;
     // Moves only the place that bars and ticks count from; the event's own time is left alone.
     case START_TIME_MESSAGE:
-        valueTaken(takeFirstValue(arguments, engine::Arguments::BEAT_TIME, mStartTime,
-                                  [](const engine::Arguments& values) { return values.getBeatTime(0); }));
+        valueTaken(takeField(arguments, mStartTime));
         return;
     // Number 6 is the curve on a decimal point, so a message's meaning depends on the node that
     // receives it.
     case MEASURE_MESSAGE:
-        valueTaken(takeFirstValue(arguments, engine::Arguments::INT32, mMeasure, int32));
+        valueTaken(takeField(arguments, mMeasure));
         return;
     case TICKS_MESSAGE:
-        valueTaken(takeFirstValue(arguments, engine::Arguments::INT32, mTicks, int32));
+        valueTaken(takeField(arguments, mTicks));
         return;
     default:
         EventNode::handleMessage(messageId, arguments);
@@ -125,20 +153,25 @@
 
 void DecimalValueEventNode::handleMessage(std::uint32_t messageId, engine::Arguments* arguments)
 {
-    if (messageId != VALUE_MESSAGE && messageId != CURVE_MESSAGE) {
-        EventNode::handleMessage(messageId, arguments);
+    switch (messageId) {
+    case VALUE_MESSAGE: {
+        // A value that is no number would ramp the parameter into NaN, so it is taken beside the
+        // field and tested first. A rejected message keeps the old value, notifies nobody and is
+        // not passed to the base.
+        double value = 0.0;
+        if (takeField(arguments, value) && std::isfinite(value)) {
+            mValue = value;
+            tellSequencersChanged(true);
+        }
         return;
     }
-    // A value that is no number would ramp the parameter into NaN (a curve that is none is a straight line).
-    if (!hasFirstArgument(arguments, engine::Arguments::DOUBLE)
-        || (messageId == VALUE_MESSAGE && !std::isfinite(arguments->getDouble(0)))) {
-        // The argument check comes first because the finiteness test reads that argument. A
-        // rejected message keeps the old value, notifies nobody and is not passed to the base: an
-        // infinite value is dropped, while a non-finite curve is stored.
+    // Stored even when it is not finite: a curve that is no number is a straight line.
+    case CURVE_MESSAGE:
+        valueTaken(takeField(arguments, mCurve));
         return;
+    default:
+        EventNode::handleMessage(messageId, arguments);
     }
-    (messageId == VALUE_MESSAGE ? mValue : mCurve) = arguments->getDouble(0);
-    tellSequencersChanged(true);
 }
 
 void installValueEventNodeFactories()
